A wide capsule gets its whole shadow blurred again whenever its width changes by a pixel, although the extra width only adds more of the same straight shadow between the two ends. Changing the fill or outline colour also throws the finished shadow away, and neither colour affects it. Animating a toast's width or colour therefore repeats the most expensive step of painting on each frame. Once a capsule is long enough for its ends not to influence each other's blur, further widening should need no new blur, and neither should a fill or outline colour change. The shadow should look as it does today.

The expensive part of painting this item is the Gaussian blur behind the capsule. `paint` computes `pixels`, the item's size in device pixels, and passes it to `shadowImage`, which compares the cached image's size with the requested one. The cached shadow is therefore useful only while the item keeps exactly the same pixel size. An item whose width is animated gets a different `pixels` value on most frames, so the comparison fails and the blur runs again over the full width.

The second cause is `changed`. It clears `m_shadowCache`, emits `lookChanged` and calls `update`, and the fill and outline setters go through it just as the shadow setters do. Clearing is right for a new shadow colour, radius or offset, because the cache is matched by size and pixel ratio alone. The fill and the outline are drawn on top of the shadow and never enter the cached image, so for them the clearing only causes a blur that reproduces the same pixels.

The geometry offers a way out for the width. A wide capsule has two semicircular ends joined by a straight body. Far enough from the ends, each column of the blurred silhouette is identical to its neighbour, because the blur there sees only the straight body. A longer capsule has more of those identical columns and the same two ends. It is therefore enough to blur a short capsule once and repeat its middle column as often as the real width requires.

How short it may be depends on two distances. The margin is the same on all sides, so the semicircle finishes exactly half the image height in from the side, whatever the margin is. From there the middle column has to stand one more blur reach inwards, so that its kernel does not touch the curve. I call the sum of these two distances `end`, and the short image is `2 * end + 1` pixels wide: two ends and one column to repeat.

The reach has to match what OpenCV really uses. The blur passes a zero kernel size, so OpenCV derives the kernel from sigma, and for 8-bit pixels it reaches about three standard deviations. Rounding `3 * sigma` up gives a bound that is never smaller than the derived half-width. I keep the zero size instead of passing an explicit one, because an explicit size could differ slightly from the derived one for some radii and change the shadow.

Since sigma is now needed both for the width and for the blur, it should have a single definition. `blurSigma` keeps the existing formula, half the radius times the pixel ratio with a floor of 0.5. If the two places computed it separately, a later adjustment to one of them could leave the short image too narrow, and the curve would then show up as a smear across the body.

With the defaults, a radius of 12 at pixel ratio 1 gives a sigma of 6 and a reach of 18. Take an item 300 wide and 76 high. Today the blur covers 300 by 76 pixels, and at width 301 the cached size no longer matches, so it covers 301 by 76 pixels straight afterwards. With the short image, `end` is 38 plus 18, which is 56, and the blurred width is 113. Both widths ask `shadowImage` for 113 by 76, so the second request is answered from the cache. For the 300-pixel item, 56 columns are copied on each side and the middle column fills the remaining 188.

At pixel ratio 2 the same item is 600 by 152 device pixels. Sigma becomes 12, the reach 36 and `end` 112, so the blurred width is 225. The saving thus keeps roughly the same proportion on dense screens, where the blur costs most because both the image and the kernel grow with the ratio.

Some capsules are too short for this. An item 100 wide and 76 high is narrower than 113, so its ends do influence each other, and `stripWidth` returns 100, the full width. `widened` then sees that the width already matches and hands the image back untouched. A capsule taller than it is wide always falls into this case as well, because the short width is always greater than the height. Those items are blurred at full size, exactly as now, and no separate branch on orientation is needed.

I considered letting the painter draw three pieces, with the middle one stretched. That avoids building a full-width image, but the pieces would meet at coordinates divided by the pixel ratio. At a ratio such as 1.5 those positions are not whole numbers, and rounding or antialiasing at the joints could leave a faint vertical line. Copying whole pixels row by row in `widened` has no such joints, and `paint` can go on drawing one image into the same target rectangle. The price is a plain copy on every paint of a wide capsule, which should be small next to a blur with a kernel 37 pixels across.

Keeping the full-width image in the cache too would save that copy when nothing has changed, but it would need a second cached image and a second rule for when it is stale. The short image alone is enough. The existing match by size and pixel ratio also stays sound: if one item is exactly 113 pixels wide and another paint needs a short image of 113, both have the same content, provided the height, the ratio and the shadow settings agree.

For the colours, `setFillColor` and `setStrokeColor` store the value, emit `lookChanged` and call `update`, without touching the cache. QML bindings depend on that signal, because the properties name it as their notifier, so it has to keep firing on each assignment as it does now. If the fill goes from black to dark grey on a shown item, today's code clears the shadow and blurs it again; afterwards it repaints the new fill over the cached shadow. The three shadow setters stay with `changed`, and its comment has to say which setters it serves.

The class interface stays as it is. `shadowImage` keeps its signature and still builds an image of exactly the size it is asked for; `paint` simply asks for less. The comment at the top of the file also needs correcting, since it says that a property setter goes through `changed`, which will no longer hold for the fill and the outline.

A test should paint an item well beyond the short width and compare it with a shadow blurred at full size, allowing at most a rounding difference. It should do this at ratios 1 and 1.5, with even and odd pixel heights, because the half-height is rounded up for odd ones. Widths just below, at and just above the short width are worth including, since `widened` starts to take effect there. A further case should change the shadow colour after a paint and check that the new colour appears, to pin down that the cache is still dropped when it must be.

@@ -1,8 +1,9 @@
 /*
- * Paints a capsule over its own blurred silhouette. A property setter goes through `changed`,
- * which drops the cached shadow and asks for a repaint. `paint` then lays out the capsule inside
- * the margin, fetches the shadow from `shadowImage`, which rebuilds it only when needed, and draws
- * fill and outline on top.
+ * Paints a capsule over its own blurred silhouette. A setter for the shadow goes through `changed`,
+ * which drops the cached shadow and asks for a repaint; the fill and outline setters only ask for
+ * the repaint. `paint` then lays out the capsule inside the margin, fetches a shadow no longer than
+ * the blur needs from `shadowImage`, which rebuilds it only when needed, repeats its middle column
+ * up to the full width, and draws fill and outline on top.
  */
 #include "ui/DloShadowCapsule.h"
 
@@ -12,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,44 @@
     return path;
 }
 
+// Standard deviation of the blur in device pixels; the blur radius reads as about two of them.
+// OpenCV needs a positive value here, and the floor of 0.5 covers a radius of 0.
+double blurSigma(qreal radius, qreal dpr)
+{
+    return std::max(0.5, radius * dpr / 2);
+}
+
+// The width at which the shadow for an image of `size` has to be blurred. Beyond it, a wide
+// capsule only gains more columns equal to the middle one.
+int stripWidth(QSize size, double sigma)
+{
+    // The kernel OpenCV derives for 8-bit pixels reaches at most this far to each side.
+    const int reach = int(std::ceil(3 * sigma));
+    // The margin is the same on all sides, so a wide capsule's semicircle finishes half the image
+    // height in from the side. One reach further in, the blur no longer sees the curve.
+    const int end = (size.height() + 1) / 2 + reach;
+    return std::min(size.width(), 2 * end + 1);
+}
+
+// Brings a shadow of `stripWidth` up to `width`: both ends are copied, the middle column repeated.
+// Copying whole pixels leaves no seams, which three scaled draws could show at ratios like 1.5.
+QImage widened(const QImage &strip, int width)
+{
+    if (strip.width() == width)
+        return strip;
+    const int end = strip.width() / 2;
+    QImage wide(width, strip.height(), strip.format());
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(wide.scanLine(y));
+        std::copy_n(src, end, dst);
+        std::fill(dst + end, dst + width - end, src[end]);
+        std::copy_n(src + end + 1, end, dst + width - end);
+    }
+    wide.setDevicePixelRatio(strip.devicePixelRatio());
+    return wide;
+}
+
 } // namespace
 
 DloShadowCapsule::DloShadowCapsule(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -33,8 +73,8 @@
     setAntialiasing(true);
 }
 
-// The cache is matched by size and pixel ratio alone, so a new colour, radius or offset would keep
-// showing the old shadow if it were not cleared here.
+// For the shadow's own properties. The cache is matched by size and pixel ratio alone, so a new
+// shadow colour, radius or offset would keep showing the old shadow if it were not cleared here.
 void DloShadowCapsule::changed()
 {
     m_shadowCache = QImage();
@@ -42,8 +82,21 @@
     update();
 }
 
-void DloShadowCapsule::setFillColor(const QColor &color) { m_fillColor = color; changed(); }
-void DloShadowCapsule::setStrokeColor(const QColor &color) { m_strokeColor = color; changed(); }
+// Fill and outline are drawn over the shadow, so a new colour for them leaves the cache valid.
+void DloShadowCapsule::setFillColor(const QColor &color)
+{
+    m_fillColor = color;
+    emit lookChanged();
+    update();
+}
+
+void DloShadowCapsule::setStrokeColor(const QColor &color)
+{
+    m_strokeColor = color;
+    emit lookChanged();
+    update();
+}
+
 void DloShadowCapsule::setShadowColor(const QColor &color) { m_shadowColor = color; changed(); }
 void DloShadowCapsule::setShadowRadius(qreal radius) { m_shadowRadius = radius; changed(); }
 void DloShadowCapsule::setShadowOffsetY(qreal offset) { m_shadowOffsetY = offset; changed(); }
@@ -55,7 +108,8 @@
     return std::ceil(m_shadowRadius + std::abs(m_shadowOffsetY));
 }
 
-// The capsule's silhouette, blurred; the blur radius reads as about two standard deviations.
+// The silhouette of a capsule that fills `size` up to the margin, blurred. `paint` asks for no more
+// than `stripWidth`, so wide capsules of one height share the cached image.
 QImage DloShadowCapsule::shadowImage(QSize size, qreal dpr)
 {
     if (m_shadowCache.size() == size && qFuzzyCompare(m_shadowCache.devicePixelRatio(), dpr))
@@ -74,10 +128,9 @@
     // The matrix borrows the image's pixels without copying, so the blur writes straight back into
     // `alpha`, which must outlive it. The row stride is passed because QImage pads its rows.
     cv::Mat mat(alpha.height(), alpha.width(), CV_8UC1, alpha.bits(), size_t(alpha.bytesPerLine()));
-    // The zero kernel size makes OpenCV derive it from sigma, which must then be positive; the
-    // floor of 0.5 covers a radius of 0.
-    const double sigma = std::max(0.5, m_shadowRadius * dpr / 2);
-    cv::GaussianBlur(mat, mat, cv::Size(0, 0), sigma);
+    // The zero kernel size makes OpenCV derive it from sigma; `stripWidth` counts on the reach
+    // that results.
+    cv::GaussianBlur(mat, mat, cv::Size(0, 0), blurSigma(m_shadowRadius, dpr));
 
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     const int a = m_shadowColor.alpha();
@@ -108,9 +161,12 @@
     // one image pixel to one device pixel: 100.5 at ratio 1.5 becomes 151 pixels, drawn about
     // 100.67 wide.
     const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    if (m_shadowColor.alpha() > 0 && !pixels.isEmpty())
+    if (m_shadowColor.alpha() > 0 && !pixels.isEmpty()) {
+        // With the default radius at ratio 1, an item 76 high is blurred at most 113 wide.
+        const QSize strip(stripWidth(pixels, blurSigma(m_shadowRadius, dpr)), pixels.height());
         painter->drawImage(QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr),
-                           shadowImage(pixels, dpr));
+                           widened(shadowImage(strip, dpr), pixels.width()));
+    }
 
     painter->setRenderHint(QPainter::Antialiasing);
     // A pen 1 wide straddles its path, so the half-unit inset keeps the outline within the
